The libusb double ignores two things that a submitter of asynchronous transfers may rely on. The `timeout` field of a transfer has no effect, so a transfer that the simulated device holds back stays held until another thread cancels it. When one thread submits several transfers, they also run in the order of their addresses, not the order of submission.

A held-back transfer should end as `LIBUSB_TRANSFER_TIMED_OUT` once its timeout has passed, with 0 still meaning no timeout. One thread's transfers should run in submission order. Then the backend's timeout handling and queued transfers can be tested without hardware.

The double runs a transfer when the thread that submitted it calls `libusb_handle_events_timeout_completed`. That function picks an entry from `Transfers()`, marks it running, calls `Execute`, erases the entry and invokes the callback. `Execute` makes a blocking call to `dev.Control` or `dev.Bulk`, and nothing along this path reads `t->timeout`. If the device holds the transfer back, the submitting thread is stuck inside that call, and the only way out in this code is `libusb_cancel_transfer` from another thread.

The second problem comes from the container. `Transfers()` is a `std::map` keyed by `libusb_transfer*`, and the event loop takes the first entry of the calling thread that is not running. The iteration order of that map is the order of the pointers, so the allocator decides which of two queued transfers reaches the device first. A submitter with a single transfer in flight never notices, but a queue of bulk writes could deliver its data in the wrong order.

Two examples make this concrete. Suppose a bulk IN transfer has `timeout` 200 and the device has an armed hang. Today `dev.Bulk` does not return after 200 ms; it returns when somebody else ends the transfer or the device leaves. With the new behaviour, the transfer ends shortly after 200 ms with `LIBUSB_TRANSFER_TIMED_OUT` and `actual_length` 0. If the device merely delays its answer by 50 ms, the same transfer completes both before and after the change.

For the order, suppose a thread submits a transfer at address 0x5000 and then one at 0x4000. The map yields 0x4000 first, so the second submission runs first. If the entries are kept in submission order, 0x5000 runs on the first call that handles events and 0x4000 on the next.

I replace the map with a `std::list` of `Submitted` entries, each carrying its transfer pointer, and append on submission. The lookups become short linear searches, which is fine for the handful of transfers a test has in flight. A list also leaves an entry where it is while other threads add or remove theirs. That matters because `Execute` and the timeout now keep a reference to the entry while `g_m` is released. Submitting a transfer that is already queued must still answer `LIBUSB_ERROR_BUSY`, so I search before appending.

For the timeout, something has to act while the submitting thread is blocked in the device. `Device` offers no deadline on `Control` or `Bulk`, but it does have `CancelOwner`, which ends the transfers held back for one owner with `ERROR_OPERATION_ABORTED`. `Execute` already passes the transfer's address as the owner, and `libusb_cancel_transfer` uses the same route. A timeout can therefore be a cancel that the double makes itself, and no change to the simulator is needed.

The other design the code suggests is to run every transfer on a worker thread, so that the event loop could return whenever `tv` has passed. That is closer to real libusb, but a worker could then outlive the call that started it, and this code is linked into a library that can be unloaded. It would also give every transfer a thread, including the ones with no timeout. I prefer a watching thread that exists only while a transfer with a nonzero timeout is on the device and is joined before the callback runs. The present comment says the double has no thread of its own, so it has to change.

The join has a second purpose. The owner passed to `CancelOwner` is only an address, and a callback may resubmit the same transfer or free it and allocate another at the same place. A late cancel from the old timeout could then hit the new transfer. Because the watch is destroyed before `Execute` returns, its last cancel has finished before anyone can reuse the address.

A single cancel at the deadline is not enough. With a very short timeout, the watch can fire before the device has taken hold of the transfer, and `CancelOwner` then finds nothing to end. The comment in `libusb_cancel_transfer` describes the same race and leaves it to the caller to cancel again. Here there is no caller to do that, so the watch repeats its cancel every millisecond until the transfer is over. If the device completes the transfer at about that moment, the completed status stands.

An explicit cancel and a timeout can also meet. I let the first one decide the status. The watch sets `expired` under `g_m` only if `cancelled` is not already set, and `Execute` turns `LIBUSB_TRANSFER_CANCELLED` into `LIBUSB_TRANSFER_TIMED_OUT` only if `expired` is set. A transfer cancelled by its user therefore still reports cancelled, even if that cancel came too early and the watch's repeated cancel is what finally ends it. This relies on `StatusOf` reporting an aborted outcome as cancelled.

I count the timeout from the moment the transfer starts on the device, not from submission. In this double nothing happens to a transfer until its thread handles events, while on a real bus it would be under way already. Counting from submission would punish a healthy transfer whose thread was merely slow to handle events, or one that was waiting behind an earlier transfer in the same queue.

`Execute` assigns `t->status` in many places today, and each failure path returns directly. The timeout has to adjust the status after the device call, and repeating that on every path would be fragile. I split the body into `RunControl` and `RunBulk`, which return a status, and leave `Execute` to set up the watch, store the status and make the one correction. The staging copies, the checks of the caller's buffer and the byte counts stay as they are.

The cancel path changes only in how it finds its entry. Its answers remain the same: `LIBUSB_ERROR_NOT_FOUND` for an unknown transfer or for a second cancel before the start, and 0 otherwise. A transfer cancelled before its turn still ends without touching the device. It also needs no watch, because it never reaches `Execute`.

Tests should pin down a hang with a short timeout ending as timed out, and a delay shorter than the timeout completing normally. They should also cover a cancel made before the deadline still reporting cancelled, and a transfer with `timeout` 0 staying held until it is cancelled. For the order, one thread can submit several bulk writes and compare the transfer log with the order of submission, using different lengths to tell them apart. The timing checks should assert a lower bound and a generous upper bound, since the watch depends on the scheduler.

@@ -2,14 +2,16 @@
 // answered by the simulator's devices, so the backend's own code runs against devices
 // without hardware. It keeps to libusb's contract as the Linux kernel gives it:
 // descriptors are cached copies (reading them is no transfer), interface 0 is claimed by
-// one handle at a time, transfers go to the device and report its outcome in libusb's
-// codes, a device that has left the bus answers LIBUSB_ERROR_NO_DEVICE, and a bad user
+// one handle at a time, transfers go to the device in the order a thread submitted them
+// and report its outcome in libusb's codes, one held back past its timeout ends timed
+// out, a device that has left the bus answers LIBUSB_ERROR_NO_DEVICE, and a bad user
 // buffer is reported, not touched.
 #include <libusb.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -176,21 +178,46 @@
 
 // Asynchronous transfers. A transfer runs on the simulator's device when the thread that
 // submitted it handles libusb's events (every user of the backend waits for its own
-// transfer that way), so no thread of the double's own exists. A cancel reaches a transfer
-// held back by the device (a pipe that never answers) through the device's cancel of the
-// transfer's owner, the transfer itself; one not yet started ends cancelled when it runs.
+// transfer that way); the transfers of one thread run one at a time, in the order it
+// submitted them. A cancel reaches a transfer held back by the device (a pipe that never
+// answers) through the device's cancel of the transfer's owner, the transfer itself; one
+// not yet started ends cancelled when its turn comes. A timeout is the same cancel, made
+// by the double. It counts from the transfer's start on the device, and the thread that
+// keeps it lives only while the transfer runs, so none is left when the library unloads.
 namespace {
 
 struct Submitted {
+  libusb_transfer* transfer = nullptr;
   std::thread::id by;
   bool running = false;
-  bool cancelled = false;
+  bool cancelled = false;  // by libusb_cancel_transfer
+  bool expired = false;    // its timeout passed before any cancel
 };
 std::condition_variable g_changed;
-std::map<libusb_transfer*, Submitted>& Transfers() {
-  static auto* transfers = new std::map<libusb_transfer*, Submitted>;
+// In the order of submission. A list, so that the entry of a running transfer stays where
+// it is while other threads submit and finish theirs.
+std::list<Submitted>& Transfers() {
+  static auto* transfers = new std::list<Submitted>;
   return *transfers;
 }
+
+// The entry of a submitted transfer, null when there is none (g_m held).
+Submitted* FindSubmitted(const libusb_transfer* t) {
+  for (auto& s : Transfers())
+    if (s.transfer == t) return &s;
+  return nullptr;
+}
+
+// The calling thread's oldest transfer that has not started, null when there is none
+// (g_m held).
+Submitted* NextOfThisThread() {
+  for (auto& s : Transfers())
+    if (s.by == std::this_thread::get_id() && !s.running) return &s;
+  return nullptr;
+}
+
+// The name a transfer goes by at the device, for cancelling it there.
+std::uint64_t OwnerOf(const libusb_transfer* t) { return reinterpret_cast<std::uint64_t>(t); }
 
 // What the kernel reports for the device's outcome, as a transfer's status.
 libusb_transfer_status StatusOf(std::uint32_t windowsError) {
@@ -203,54 +230,99 @@
   }
 }
 
-// The transfer on the device, into a staging copy so that a bad user buffer is reported.
-void Execute(libusb_transfer* t) {
-  auto& dev = *t->dev_handle->device->sim;
-  const auto owner = reinterpret_cast<std::uint64_t>(t);
-  t->actual_length = 0;
-  if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
-    const std::uint8_t* p = t->buffer;
-    const kavrix::sim::Setup setup{p[0], p[1], static_cast<std::uint16_t>(p[2] | p[3] << 8),
-                                   static_cast<std::uint16_t>(p[4] | p[5] << 8),
-                                   static_cast<std::uint16_t>(p[6] | p[7] << 8)};
-    std::vector<std::uint8_t> stage(setup.length);
-    std::uint8_t* data = t->buffer + LIBUSB_CONTROL_SETUP_SIZE;
-    if (!setup.In() && !kavrix::CallerMemory::Read(stage.data(), data, setup.length)) {
-      t->status = LIBUSB_TRANSFER_ERROR;
-      return;
+// Keeps the timeout of a transfer while it runs on the device; a timeout of 0 is none and
+// takes no thread. Once the timeout has passed, the transfer is cancelled at the device
+// until it is over: a cancel made before the device took hold of it finds nothing. The
+// destructor waits for the thread, so no late cancel can reach another transfer that is
+// submitted at the same address.
+class TimeoutWatch {
+ public:
+  explicit TimeoutWatch(Submitted& entry) : entry_(entry), dev_(*entry.transfer->dev_handle->device->sim) {
+    if (entry.transfer->timeout == 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(entry.transfer->timeout);
+    thread_ = std::thread([this, until] { Watch(until); });
+  }
+  ~TimeoutWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(m_);
+      over_ = true;
     }
-    const kavrix::sim::Outcome o = dev.Control(setup, stage.data(), owner);
-    if (!o.ok) {
-      t->status = StatusOf(o.error);
-      return;
+    wake_.notify_all();
+    thread_.join();
+  }
+  TimeoutWatch(const TimeoutWatch&) = delete;
+  TimeoutWatch& operator=(const TimeoutWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kRetry{1};
+
+  void Watch(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(m_);
+    if (wake_.wait_until(lock, until, [this] { return over_; })) return;
+    lock.unlock();
+    {
+      std::lock_guard entries(g_m);
+      if (!entry_.cancelled) entry_.expired = true;
     }
-    const std::uint32_t n = setup.In() ? o.transferred : setup.length;
-    if (setup.In() && !kavrix::CallerMemory::Write(data, stage.data(), n)) {
-      t->status = LIBUSB_TRANSFER_ERROR;
-      return;
+    lock.lock();
+    while (!over_) {
+      lock.unlock();
+      dev_.CancelOwner(OwnerOf(entry_.transfer));
+      lock.lock();
+      wake_.wait_for(lock, kRetry, [this] { return over_; });
     }
-    t->actual_length = static_cast<int>(n);
-    t->status = LIBUSB_TRANSFER_COMPLETED;
-    return;
-  }
+  }
+
+  Submitted& entry_;
+  kavrix::sim::Device& dev_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool over_ = false;  // the transfer has ended; guarded by m_
+  std::thread thread_;
+};
+
+// The two kinds of transfer on the device, through a staging copy so that a bad user
+// buffer is reported. Each returns the status, and sets actual_length when it completed.
+libusb_transfer_status RunControl(libusb_transfer* t) {
+  const std::uint8_t* p = t->buffer;
+  const kavrix::sim::Setup setup{p[0], p[1], static_cast<std::uint16_t>(p[2] | p[3] << 8),
+                                 static_cast<std::uint16_t>(p[4] | p[5] << 8),
+                                 static_cast<std::uint16_t>(p[6] | p[7] << 8)};
+  std::vector<std::uint8_t> stage(setup.length);
+  std::uint8_t* data = t->buffer + LIBUSB_CONTROL_SETUP_SIZE;
+  if (!setup.In() && !kavrix::CallerMemory::Read(stage.data(), data, setup.length)) return LIBUSB_TRANSFER_ERROR;
+  const kavrix::sim::Outcome o = t->dev_handle->device->sim->Control(setup, stage.data(), OwnerOf(t));
+  if (!o.ok) return StatusOf(o.error);
+  const std::uint32_t n = setup.In() ? o.transferred : setup.length;
+  if (setup.In() && !kavrix::CallerMemory::Write(data, stage.data(), n)) return LIBUSB_TRANSFER_ERROR;
+  t->actual_length = static_cast<int>(n);
+  return LIBUSB_TRANSFER_COMPLETED;
+}
+
+libusb_transfer_status RunBulk(libusb_transfer* t) {
   const bool out = (t->endpoint & LIBUSB_ENDPOINT_IN) == 0;
   const auto length = static_cast<std::size_t>(t->length);
   std::vector<std::uint8_t> stage(length);
-  if (out && !kavrix::CallerMemory::Read(stage.data(), t->buffer, length)) {
-    t->status = LIBUSB_TRANSFER_ERROR;
-    return;
-  }
-  const kavrix::sim::Outcome o = dev.Bulk(t->endpoint, std::span<std::uint8_t>(stage.data(), length), out, owner);
-  if (!o.ok) {
-    t->status = StatusOf(o.error);
-    return;
-  }
-  if (!out && !kavrix::CallerMemory::Write(t->buffer, stage.data(), o.transferred)) {
-    t->status = LIBUSB_TRANSFER_ERROR;
-    return;
-  }
+  if (out && !kavrix::CallerMemory::Read(stage.data(), t->buffer, length)) return LIBUSB_TRANSFER_ERROR;
+  const kavrix::sim::Outcome o =
+      t->dev_handle->device->sim->Bulk(t->endpoint, std::span<std::uint8_t>(stage.data(), length), out, OwnerOf(t));
+  if (!o.ok) return StatusOf(o.error);
+  if (!out && !kavrix::CallerMemory::Write(t->buffer, stage.data(), o.transferred)) return LIBUSB_TRANSFER_ERROR;
   t->actual_length = static_cast<int>(o.transferred);
-  t->status = LIBUSB_TRANSFER_COMPLETED;
+  return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// Runs a transfer to its end, within its timeout (g_m not held).
+void Execute(Submitted& entry) {
+  libusb_transfer* t = entry.transfer;
+  t->actual_length = 0;
+  {
+    TimeoutWatch watch(entry);
+    t->status = t->type == LIBUSB_TRANSFER_TYPE_CONTROL ? RunControl(t) : RunBulk(t);
+  }
+  // Only the watch sets `expired`, and its thread has ended.
+  if (t->status == LIBUSB_TRANSFER_CANCELLED && entry.expired) t->status = LIBUSB_TRANSFER_TIMED_OUT;
 }
 
 }  // namespace
@@ -269,7 +341,8 @@
   if (t->length < 0 || (t->type == LIBUSB_TRANSFER_TYPE_CONTROL && t->length < LIBUSB_CONTROL_SETUP_SIZE))
     return LIBUSB_ERROR_INVALID_PARAM;
   std::lock_guard lock(g_m);
-  if (!Transfers().emplace(t, Submitted{std::this_thread::get_id()}).second) return LIBUSB_ERROR_BUSY;
+  if (FindSubmitted(t)) return LIBUSB_ERROR_BUSY;
+  Transfers().push_back(Submitted{t, std::this_thread::get_id()});
   return 0;
 }
 
@@ -277,47 +350,42 @@
   std::shared_ptr<kavrix::sim::Device> dev;
   {
     std::lock_guard lock(g_m);
-    auto it = Transfers().find(t);
-    if (it == Transfers().end() || (it->second.cancelled && !it->second.running)) return LIBUSB_ERROR_NOT_FOUND;
-    it->second.cancelled = true;
-    if (!it->second.running) return 0;
+    Submitted* entry = FindSubmitted(t);
+    if (!entry || (entry->cancelled && !entry->running)) return LIBUSB_ERROR_NOT_FOUND;
+    entry->cancelled = true;
+    if (!entry->running) return 0;
     dev = t->dev_handle->device->sim;
   }
   // Running: the device ends it if it holds it now; a cancel made before the device took
   // hold of it finds nothing, and the caller cancels again, as with the kernel.
-  dev->CancelOwner(reinterpret_cast<std::uint64_t>(t));
-  return 0;
-}
-
-// Runs the calling thread's submitted transfers, one at a time with its callback; waits
-// at most `tv` for one when there is none.
+  dev->CancelOwner(OwnerOf(t));
+  return 0;
+}
+
+// Runs the calling thread's oldest submitted transfer that has not started, then its
+// callback; waits at most `tv` for one when there is none.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int* completed) {
   std::unique_lock lock(g_m);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(tv ? tv->tv_sec : 60) +
                      std::chrono::microseconds(tv ? tv->tv_usec : 0);
   for (;;) {
     if (completed && *completed) return 0;
-    libusb_transfer* mine = nullptr;
-    for (auto& [t, s] : Transfers())
-      if (s.by == std::this_thread::get_id() && !s.running) {
-        mine = t;
-        s.running = true;
-        break;
-      }
-    if (mine) {
-      const bool cancelledEarly = Transfers()[mine].cancelled;
+    if (Submitted* mine = NextOfThisThread()) {
+      libusb_transfer* t = mine->transfer;
+      mine->running = true;
+      const bool cancelledEarly = mine->cancelled;
       lock.unlock();
       if (cancelledEarly) {
-        mine->actual_length = 0;
-        mine->status = LIBUSB_TRANSFER_CANCELLED;
+        t->actual_length = 0;
+        t->status = LIBUSB_TRANSFER_CANCELLED;
       } else {
-        Execute(mine);
+        Execute(*mine);
       }
       lock.lock();
-      Transfers().erase(mine);
+      Transfers().remove_if([t](const Submitted& s) { return s.transfer == t; });
       lock.unlock();
       g_changed.notify_all();
-      mine->callback(mine);
+      t->callback(t);
       return 0;
     }
     if (g_changed.wait_until(lock, until) == std::cv_status::timeout) return 0;
